When the service runs under a service manager such as systemd, the manager cannot tell when the dashboard is usable. It sees only that the process exists, even while the data directory, the port, the store and the machine report are still being dealt with.

Please have `serve` support the manager's notification protocol. When `NOTIFY_SOCKET` names a socket path or an abstract socket, the service should report what it is doing during the start, when it is ready, and when the dashboard server has stopped. Without that variable nothing should change, and a failed notification must never fail the service.

`run_service` does its start in a fixed order. It prepares the data directory, takes the lock, binds the listener, opens the store, loads the key files, builds the machine report and a password hash, and finally calls `main_io.run()`. Nothing in that sequence tells the outside world how far it has come. The only signals are that the process exists and, if something goes wrong, the error it returns.

For a person at a terminal that is enough, but a service manager needs more. If it counts the process as started as soon as it has been executed, units ordered after this one can run before the port is bound. A start refused because the lock is taken or the port is in use also looks like a service that started and then died, rather than one that never started. systemd has an established answer: the manager puts a socket address in `NOTIFY_SOCKET`, and the service sends short datagrams such as `READY=1` to it. The service has only to speak that protocol.

The protocol is small enough to write directly. Linking the systemd library would add a build dependency for a few lines of socket code, and it would not suit macOS, which this service probably also targets. The file already uses the socket calls and `os::open_socket`, which gives a close-on-exec descriptor, so a child started from another thread does not inherit it. I therefore need one function that finds the manager's address and one that sends a message.

The address comes in two forms. A value starting with `/` is a filesystem path, and one starting with `@` is a name in Linux's abstract namespace, where the first byte on the wire is zero. The length passed to `sendto` matters in the second case, because every byte counted becomes part of an abstract name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20, including the terminating zero. For `@manager`, which has 8 characters, it is the offset plus exactly 8, with the `@` replaced by a zero byte.

Anything else is ignored: an unset or empty variable, a lone `/` or `@`, a value of another kind, or a name that does not fit in `sun_path` with its terminator. Truncating a long name would be worse than ignoring it, since the message could go to a different socket. None of these cases deserves an error, because the dashboard works just as well without a listening manager.

The same reasoning applies to sending. If the socket cannot be opened or the manager's socket is gone, the function returns and the start continues. I retry only on `EINTR`, since an interrupted call has delivered nothing and a lost `READY=1` would leave the manager waiting until it gives up on a healthy service. For the same reason the socket is blocking: with a non-blocking one, a momentarily full queue would drop the message silently. The price is that a manager that never drains its queue could hold up the start, which I accept because such a manager is already broken.

The most important choice is where `READY=1` goes. Right after `bind_dashboard` would be too early, because opening the store, reading a key file or hashing the decoy password can still end the start with an error. It belongs after the accept loop has been spawned and just before `main_io.run()`, when no remaining step of the start can fail. The loop has not yet run at that moment, but the socket has been listening since `bind_dashboard`, so a client that connects the instant the manager says so waits in the backlog and is served once the loop runs.

Before that point I send three plain status texts: one before the data directory is prepared, one before the store is opened, and one before the host is examined. These are natural phases in which a start can fail or take noticeable time. They carry no state change, only a `STATUS=` assignment, so the manager can show which phase a slow or failed start had reached. A report for every key file would be noise.

When `main_io.run()` returns, the server has ended and the function is about to hand back its error. I send `STOPPING=1` there with the same reason as its status. The reason goes into a local string first, so the text reported to the manager and the text in the returned `Error` cannot drift apart. The returned value stays what it is now: the message of `served` when there is one, otherwise "The dashboard server stopped". An error during the start needs no such message, because the return itself ends the start and the last status already names the phase.

As an example, take a start on port 18741 with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Today the variable is not read here and the manager receives nothing. With the change it receives three status messages, and then one datagram holding `STATUS=Serving the dashboard on port 18741` and `READY=1` on two lines. If the port is taken, the first status arrives, `bind_dashboard` fails with its present error, and no `READY=1` is ever sent. With the variable unset, both starts behave as they do now.

The command line calls `run_service` with the runtime, the data directory and the port, and that signature does not change, so no caller needs touching. A systemd unit has to declare itself as the notifying kind before the manager waits for readiness. Whether the installed unit does so still has to be checked, and until it does, the messages are harmless.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and start the service on an occupied port. It should see the first status, the existing port error and no `READY=1`. A second test with a free port should wait for `READY=1` and then connect successfully. On Linux an abstract name deserves its own case, because a length that is off by one would go unnoticed with a path. A value naming a missing socket should leave the start unaffected.

@@ -5,7 +5,14 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app_state.h"
 #include "auth/password.h"
@@ -60,6 +67,52 @@
   return fd;
 }
 
+struct ManagerAddress {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// Where the service manager (systemd) listens for notifications, from NOTIFY_SOCKET:
+// a socket's path, or a name in Linux's abstract namespace written with a leading
+// "@". nullopt when it is unset, of another kind or too long for a socket address.
+std::optional<ManagerAddress> manager_address() {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  std::string_view name = value ? value : "";
+  if (name.size() < 2 || (name.front() != '/' && name.front() != '@')) return std::nullopt;
+  ManagerAddress manager;
+  if (name.size() >= sizeof manager.addr.sun_path) return std::nullopt;
+  manager.addr.sun_family = AF_UNIX;
+  name.copy(manager.addr.sun_path, name.size());
+  size_t size = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name.front() == '@') {
+    // Every byte counted is part of an abstract name, so no terminator here.
+    manager.addr.sun_path[0] = '\0';
+  } else {
+    ++size;
+  }
+  manager.size = static_cast<socklen_t>(size);
+  return manager;
+}
+
+// Tells the service manager, when there is one, what the service is doing (`status`,
+// one line) and optionally a change of state ("READY=1", "STOPPING=1"). A failure is
+// ignored: the service works as well without a manager that listens. The socket
+// blocks, so a queue that is full for a moment does not lose the message.
+void notify_service_manager(std::string_view status, std::string_view state = {}) {
+  std::optional<ManagerAddress> manager = manager_address();
+  if (!manager) return;
+  int fd = os::open_socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return;
+  std::string message = "STATUS=" + std::string(status);
+  if (!state.empty()) message += "\n" + std::string(state);
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&manager->addr), manager->size);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<bool> hand_over_runtime(const std::string& data_dir) {
@@ -74,6 +127,7 @@
   Result<uint64_t> descriptors = raise_descriptor_limit();
   size_t max_connections =
       descriptors ? http::connection_cap(*descriptors) : limits().http_max_connections;
+  notify_service_manager("Preparing the data directory and the dashboard port");
   CV_TRY_STATUS(prepare_data_dir(data_dir));
   CV_TRY_STATUS(lock_service(data_dir));
   int listen_fd = CV_TRY(bind_dashboard(port));
@@ -83,6 +137,7 @@
   acceptor.assign(http::tcp::v4(), listen_fd, ec);
   if (ec) return Error(ec.message()).context(kPortInUseMessage);
 
+  notify_service_manager("Opening the store and the key files");
   CV_TRY_STATUS(init_database(data_dir));
   if (!CV_TRY(owner_exists(data_dir))) CV_TRY(load_or_create_key_file(data_dir, "setup.key"));
   CV_TRY(load_or_create_key_file(data_dir, "vault.key"));
@@ -90,6 +145,7 @@
   std::string instance_key = CV_TRY(load_or_create_key_file(data_dir, "instance.key"));
   std::string agent_key = CV_TRY(load_or_create_key_file(data_dir, "agent.key"));
   std::string edge_key = CV_TRY(load_or_create_key_file(data_dir, "edge.key"));
+  notify_service_manager("Examining the machine");
   std::shared_ptr<const Platform> platform = make_host_platform();
   JsonMap machine = machine_report(data_dir, *platform);
   std::string decoy_hash = CV_TRY(hash_password(random_hex_token()));
@@ -114,8 +170,14 @@
   boost::system::error_code served;
   asio::co_spawn(main_io, http::accept_loop(acceptor, runtime.executor(), hooks, max_connections),
                  [&served](std::exception_ptr, boost::system::error_code e) { served = e; });
+  // No step of the start can fail any more, and the socket has been listening since
+  // bind_dashboard: whoever connects on this word waits in its backlog at most until
+  // the accept loop runs.
+  notify_service_manager("Serving the dashboard on port " + std::to_string(port), "READY=1");
   main_io.run();
-  return Error(served ? served.message() : "The dashboard server stopped");
+  std::string reason = served ? served.message() : "The dashboard server stopped";
+  notify_service_manager(reason, "STOPPING=1");
+  return Error(std::move(reason));
 }
 
 }  // namespace cv
